Several registration support tests describe behaviour that their checks do not pin down. Probing the first type again could pass on its earlier answer, a copy with count zero is cleared before anyone looks at its target, the interface test compares the offset of a single stored entry, and the name map is not searched after it grows. Strengthen these cases. Also cover the order of an owner's children, the mask of each bit in the small probe type, enum lookups that miss, and text operations on a fixed array, so that regressions there fail a test.

The tests in question already set up the right situations, but several of them stop short of checking what their comments promise. A regression in one of those promised behaviours would therefore leave the suite green. I want each of these situations to end in a check that can fail for the reason the comment gives, and I want the nearby missing cases covered in the same tests.

The clearest gap is the multicast event copy with a count of zero. The comment says that such a copy must leave the target alone, yet the next statement is `event->ClearValue(&list[0])`, and the checks after it expect zero bindings and zero capacity. If the copy wrongly wrote one element, the clearing would erase the evidence and the test would still pass.

A check placed between the copy and the clearing is necessary but not enough. At that point `list[1]` has a capacity of 2, and it is probably a plain copy of `list[0]`, so a wrong copy could still leave two bindings in the target. I therefore add a binding named "Three" to `list[1]` first. The source then has 3 bindings and the target 2, so a copy that ignores the count turns the 2 into a 3 and fails.

That extra binding pays for itself twice more. Right after it is added, `list[0]` must still have 2 bindings, which shows that adding to the copy does not change the source's count. After `list[0]` is cleared, `list[1]` must still have 3, which shows that clearing one value does not reach its neighbour in the array.

The bool probe has a similar weakness. The first type is probed again with the same `probe` object, whose `byteOffset` is already 12 from the earlier call. If `FindBoolBitLocation` did nothing at all this time, the present check would still read 12 and pass. I reset `byteOffset` and `mask` to 0 before the call, and I check the mask 0x20 as well as the offset. With that reset, a call that does nothing leaves 0 and 0, and both checks fail.

I could have used -1 as the wiped offset, but 0 is the value a new probe starts with according to its class. Resetting to the starting state asks nothing new of the function, and 0 is just as different from 12. Keeping the same object also preserves the case the test has today, where one probe is used twice.

In the same test I probe all six bits from `b0` to `b5`. They share byte 12, so the offset alone cannot tell them apart and the mask has to: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. Each lambda captures nothing, so it converts to a plain function pointer. The setters then fit in one array and one probe type serves the whole loop. These probes run after the one for the larger type, so they also use the scratch buffer once it has grown.

The name map test ends at the moment the bucket count becomes 16. Growing is exactly when pairs can be lost, because they have to be placed in new buckets, so this is where lookups matter most. I add a count of 4, a lookup of K1 that must give V2, and lookups of K2, K3 and K4 that must give V. A map that reported 16 buckets but forgot to place an old pair passes today and would fail then.

I also look up K5, which is never added, and expect null. The lookup returns a pointer, so null is the natural answer for a missing key, although I infer that from the return type. For the keys that must exist I assert that the pointer is not null before I dereference it, so a lost pair gives a readable failure and not a crash.

The interface test checks `reflection.interfaces[4].offset` against 32. If the first four entries were stored in the wrong order, or all five held 32, that check would still pass. I compare every stored offset with `8 * i`, which gives 0, 8, 16, 24 and 32. Before the loop I set the reused entry's offset to 100. The stored entries must be copies, so none of them may show that value. The existing check of the last entry stays as it is.

For the descriptor kinds, the test counts the owner's children but does not say which descriptors they are. `ConstructBase` is documented to make each descriptor the owner's last child, so the children should follow the order of the cases, and each should point back to `owner`. Walking both sequences together checks this. The count becomes an `ASSERT_EQ`, because a surplus child would otherwise make the loop read past the end of `cases`.

The enum lookups at the end of their test all succeed. The header documents the misses too: false for an unknown enumerator name, an empty string for a value that no enumerator has, and null for an unregistered enumeration. It also says that enumerations are found without regard to case. I add one check for each of these. I do not check what `found` holds after a failed lookup, because the header makes no promise about it. The value 12345 is far from the 5 used just above, and probably no enumerator of the test type has it.

The text checks work on one value at a time, while the descriptor contract separates operations on one element from operations on every element. I set `elementCount` to 3 and copy with a count of 2 from "One", "Two", "Three" into "1", "2", "3". The result must be "One", "Two", "3". Clearing the array pointer must then empty the first element alone. Destroying and initializing must leave all three empty, and it also leaves live objects for the array's own destructors.

I considered writing new tests for these cases, but most of the set-up they need already exists where the gaps are. Strengthening the cases in place keeps each promise next to its check. I leave the flag words after `Link` alone, because the value each kind should give there still has to be confirmed, and I do not want a check that rests on a guess. The names and helpers involved are otherwise already in use in these tests or documented in the headers they include.

@@ -65,7 +65,15 @@
   // objects then falls back to ObjectBase.
   EXPECT_EQ(static_cast<ClassRefPropertyDescriptor*>(cases[3].d)->referencedObjectsClass, ObjectBase::StaticClass());
   // Allocating a descriptor with an owner is what registers it; the test never adds one by hand.
-  EXPECT_EQ(owner.Children().size(), std::size(cases));
+  ASSERT_EQ(owner.Children().size(), std::size(cases));
+  // Each new descriptor becomes the owner's last child, so the children stand in the order of the
+  // cases, and each of them knows its owner.
+  std::size_t position = 0;
+  for (const PropertyDescriptor* child : owner.Children()) {
+    EXPECT_EQ(child, cases[position].d) << cases[position].d->name;
+    EXPECT_EQ(child->owner, &owner) << cases[position].d->name;
+    ++position;
+  }
 }
 
 TEST(RegistrationSupportTest, TheBoolProbeFindsByteAndMaskAndLeavesTheBufferZero) {
@@ -84,9 +92,32 @@
   EXPECT_EQ(second.byteOffset, 100);
   EXPECT_EQ(second.mask, 0x01u);
   // The first type is probed again after the larger one. A bit left set at byte 100, or a buffer
-  // that had not been cleared, must not disturb the result.
+  // that had not been cleared, must not disturb the result. The earlier answer is wiped first, so
+  // that it cannot pass for the new one.
+  probe.byteOffset = 0;
+  probe.mask = 0;
   FindBoolBitLocation(probe, sizeof(TwelveBytesThenBits));
   EXPECT_EQ(probe.byteOffset, 12);
+  EXPECT_EQ(probe.mask, 0x20u);
+  // All six bits share byte 12, so only the mask tells them apart; it doubles from each bit to the
+  // next.
+  using BitSetter = void (*)(TwelveBytesThenBits&, bool);
+  const BitSetter bitSetters[] = {
+      [](TwelveBytesThenBits& s, bool v) { s.b0 = v; },
+      [](TwelveBytesThenBits& s, bool v) { s.b1 = v; },
+      [](TwelveBytesThenBits& s, bool v) { s.b2 = v; },
+      [](TwelveBytesThenBits& s, bool v) { s.b3 = v; },
+      [](TwelveBytesThenBits& s, bool v) { s.b4 = v; },
+      [](TwelveBytesThenBits& s, bool v) { s.b5 = v; },
+  };
+  uint32_t expectedMask = 0x01;
+  for (BitSetter bitSetter : bitSetters) {
+    BoolBitProbeOf<TwelveBytesThenBits, BitSetter> bitProbe(bitSetter);
+    FindBoolBitLocation(bitProbe, sizeof(TwelveBytesThenBits));
+    EXPECT_EQ(bitProbe.byteOffset, 12) << expectedMask;
+    EXPECT_EQ(bitProbe.mask, expectedMask);
+    expectedMask <<= 1;
+  }
 }
 
 TEST(RegistrationSupportTest, TheNameMapReplacesEqualKeysAndGrowsItsBuckets) {
@@ -108,7 +139,19 @@
   EXPECT_EQ(map.GetBucketCount(), 1);
   map.FindOrAdd({NameValue("K4"), NameValue("V")});
   EXPECT_EQ(map.GetBucketCount(), 16);
-
+  // Growing places the pairs in new buckets, so each of them must still be found afterwards, K1
+  // with the value that replaced its first one.
+  EXPECT_EQ(map.Num(), 4);
+  const NameValue* replaced = map.Find(NameValue("K1"));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, NameValue("V2"));
+  for (const NameValue& key : {NameValue("K2"), NameValue("K3"), NameValue("K4")}) {
+    const NameValue* value = map.Find(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, NameValue("V"));
+  }
+  // A key that was never added is not found.
+  EXPECT_EQ(map.Find(NameValue("K5")), nullptr);
 }
 
 TEST(RegistrationSupportTest, EnumeratorsAndNativeTypeNames) {
@@ -137,6 +180,12 @@
   // second entry.
   EXPECT_EQ(colour->NameOf(5), "Green");
   EXPECT_EQ(FindEnumByName("TestColour"), colour);
+  // Enumerations are found without regard to case, as enumerators are.
+  EXPECT_EQ(FindEnumByName("testcolour"), colour);
+  // Each lookup has its own answer for a miss: false, an empty name and null.
+  EXPECT_FALSE(colour->FindValue("NoSuchColour", &found));
+  EXPECT_TRUE(colour->NameOf(12345).empty());
+  EXPECT_EQ(FindEnumByName("NoSuchEnum"), nullptr);
 }
 
 TEST(RegistrationSupportTest, InterfaceEntriesAreAppendedInOrder) {
@@ -154,6 +203,12 @@
   }
   ASSERT_EQ(reflection.interfaces.Num(), 5);
   EXPECT_EQ(reflection.interfaces[4].offset, 32);
+  // Every addition stored a copy, so a later change of the reused entry reaches none of them, and
+  // the offsets stand in the order in which they were added.
+  entry.offset = 100;
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(reflection.interfaces[i].offset, 8 * i) << i;
+  }
   // The type record is kept as a pointer to the caller's entry, so the entry has to live as long
   // as it is used.
   EXPECT_EQ(reflection.nativeTypeRecord, &entry);
@@ -172,6 +227,27 @@
   // Clearing also gives up the storage, so the capacity falls to 0 along with the count.
   EXPECT_EQ(a.Capacity(), 0);
 
+  // With a fixed array of three, a copy goes by the count it is given and not by the array's size,
+  // so the third text keeps its own value.
+  text->elementCount = 3;
+  WideText from[3] = {u"One", u"Two", u"Three"};
+  WideText to[3] = {u"1", u"2", u"3"};
+  text->CopyValues(to, from, 2);
+  EXPECT_TRUE(to[0] == WideText(u"One"));
+  EXPECT_TRUE(to[1] == WideText(u"Two"));
+  EXPECT_TRUE(to[2] == WideText(u"3"));
+  // Clearing works on one element and leaves the others of the array alone.
+  text->ClearValue(to);
+  EXPECT_EQ(to[0].Count(), 0);
+  EXPECT_TRUE(to[1] == WideText(u"Two"));
+  EXPECT_TRUE(to[2] == WideText(u"3"));
+  // Destroying and initializing cover every element, so all three are live and empty again.
+  text->DestroyValue(to);
+  text->InitializeValue(to);
+  for (const WideText& element : to) {
+    EXPECT_EQ(element.Count(), 0);
+  }
+
   auto* event = MulticastEventPropertyDescriptor::Construct(AllocateDescriptor<MulticastEventPropertyDescriptor>(&owner, "E"), 0, 0, nullptr);
   ScriptMulticastDelegate list[2];
   list[0].AddUnique({WeakObjectRef(), NameValue("One")});
@@ -188,9 +264,16 @@
   EXPECT_EQ(list[1].bindings.Capacity(), 2);
   event->CopyValues(&list[0], &list[0], 1);  // an element copied onto itself stays as it was
   EXPECT_EQ(list[0].bindings.Num(), 2);
-  // A count of zero must leave the target alone; the clearing that follows is a separate step.
+  // The copy has bindings of its own, so a third one added to it does not reach the source.
+  list[1].AddUnique({WeakObjectRef(), NameValue("Three")});
+  EXPECT_EQ(list[1].bindings.Num(), 3);
+  EXPECT_EQ(list[0].bindings.Num(), 2);
+  // A count of zero must leave the target alone. The lists now differ in length, so a copy made by
+  // mistake would show here, before the clearing that follows as a separate step.
   event->CopyValues(&list[0], &list[1], 0);
+  EXPECT_EQ(list[0].bindings.Num(), 2);
   event->ClearValue(&list[0]);
+  EXPECT_EQ(list[1].bindings.Num(), 3);
   EXPECT_EQ(list[0].bindings.Num(), 0);
   EXPECT_EQ(list[0].bindings.Capacity(), 0);
   event->DestroyValue(&list[1]);
